The test for vaults that are almost full still treats 40 free bytes as the point where a seal fits. A seal with its save counter takes 48 bytes, so every size the test tries ends up without a seal, and the smallest vault remainder that can hold one is not checked. Please make the tests cover both sides of the real limit, for the in-place envelope calls and for building and opening a vault image. An off-by-one there would silently drop the seal or damage a full vault. The 48-byte seal size should be pinned too.

The loop in imagesWithoutSealOpen runs over the free byte counts 0, 1, 39 and 40, and the comment above it says that a vault with fewer than 40 free bytes has no seal. That was the right limit for a seal made of an 8-byte marker and a 32-byte MAC. The header now defines VAULT_SEAL_SIZE as marker, counter and MAC together, which is 8 + 8 + 32 = 48, so the comment is wrong and the list stops short of the limit it is meant to probe.

The effect is easy to miss because the expectation is written as freeCount >= VAULT_SEAL_SIZE ? VAULT_SEAL_VALID : VAULT_SEAL_ABSENT. With freeCount 40 this evaluates 40 >= 48, so the expected state is VAULT_SEAL_ABSENT, as it is for 0, 1 and 39. The VAULT_SEAL_VALID side of the condition is never reached. The loop therefore passes even if the envelope demands 49 free bytes, or if it wrongly refuses a seal that fits exactly.

I derive the two missing counts from the constant, VAULT_SEAL_SIZE - 1 and VAULT_SEAL_SIZE, instead of writing 47 and 48 in the list, because a literal is how the limit went stale in the first place. The counts 39 and 40 stay. They no longer mark the limit, but 40 is the room the layout without a counter needs, and it is still worth showing that no seal is written there. Deriving both the inputs and the expectation from one constant has a drawback: the loop would follow any change of that constant without complaint. For that reason capacityByFormatVersion, which already holds the literal capacities of the format, also compares VAULT_SEAL_SIZE with 48.

For freeCount 48 the existing formula gives a note of 10 + (130948 - 1 - 48) - 58 = 130851 characters, which puts the end marker at offset 130899. The seal then starts at 130900 and its last byte is 130947, the last byte of the capacity. For freeCount 47 the end marker sits at 130900 and a seal would need one byte more than the capacity has, so the state has to be VAULT_SEAL_ABSENT and the filler has to come back unchanged.

Once a sealed case exists, the loop has to say what it should look like. The present comparison of the whole vault part applies only when written is VAULT_SEAL_ABSENT, so a sealed vault would be checked by its state alone. I want the encoding up to and including the end marker compared in both cases, and the marker CVSEAL02 expected right after it when a seal was written. Passing a save counter of 11 makes the result sharper still: a valid seal has to return 11, and an absent one has to return 0, as the header promises.

There is a second weakness in the same loop. sealState is declared outside it and is VAULT_SEAL_ABSENT when the loop begins, since the check just before requires that value. All four present counts then expect VAULT_SEAL_ABSENT again, so a decryption that never wrote the state would go unnoticed. Presetting sealState to VAULT_SEAL_MISMATCH before each decryption closes that, and the counter gets a preset of 5 for the same reason.

vaultImagesReportTheirSeal has a matching gap one level up. Its last case is a note of VAULT_CAPACITY - 14 characters, which leaves 0 bytes free. The window and the command-line tool go through buildVaultImage and openVaultImage, so the limit matters there as well. Shortening the note by 47 or 48 characters leaves exactly that many bytes free. I expect no seal for the first and a valid one for the second, both from the build and from the open, with the note length intact after parsing.

These expectations rest on the header's statement that the seal is written when it fits inside the vault capacity, and 48 bytes in 48 free bytes do fit. The envelope's own room check probably uses the same constant. No existing check is dropped or relaxed.

@@ -634,12 +634,13 @@
         QCOMPARE(image.left(CHECK_DIGEST_OFFSET), _knownAnswerPlaintext().left(CHECK_DIGEST_OFFSET));
         setMemoryImageRandomByteSource(nullptr);
 
-        // A vault that leaves fewer than 40 bytes has no seal, and its filler is left as it was.
+        // A vault that leaves fewer than VAULT_SEAL_SIZE bytes has no seal, and its filler is left as
+        // it was. 40 bytes would hold only the seal of earlier versions, which is no longer written.
         int shortEndMarkerOffset = -1;
         // Measures the end marker offset for a 10-character note, 58 by the count at
         // _vaultPlaintext, as the base for the note sizes below.
         _vaultPlaintext(10, shortEndMarkerOffset);
-        for (const int freeCount : {0, 1, 39, 40})
+        for (const int freeCount : {0, 1, 39, 40, VAULT_SEAL_SIZE - 1, VAULT_SEAL_SIZE})
         {
             int endMarkerOffset = -1;
             // Each extra note character moves the end marker one byte later. For freeCount 0 the
@@ -650,14 +651,25 @@
             QCOMPARE(VAULT_CAPACITY - endMarkerOffset - 1, freeCount);
             QByteArray stored = plaintext;
             VaultSealState written = VAULT_SEAL_MISMATCH;
-            QCOMPARE(encryptAndSealMemoryImage(QStringLiteral("full"), 1, _bytes(stored), &written), 0);
+            QCOMPARE(encryptAndSealMemoryImage(QStringLiteral("full"), 1, _bytes(stored), &written, 11), 0);
             // The same save reports a valid seal when the free bytes reach VAULT_SEAL_SIZE, and no
             // seal otherwise.
             QCOMPARE(written, freeCount >= VAULT_SEAL_SIZE ? VAULT_SEAL_VALID : VAULT_SEAL_ABSENT);
-            QCOMPARE(decryptAndCheckMemoryImage(QStringLiteral("full"), 1, _bytes(stored), &sealState), 0);
+            // Preset to values no case expects, so the checks below show that the call wrote both.
+            sealState = VAULT_SEAL_MISMATCH;
+            quint64 saveCounter = 5;
+            QCOMPARE(decryptAndCheckMemoryImage(QStringLiteral("full"), 1, _bytes(stored), &sealState,
+                                                &saveCounter),
+                     0);
             QCOMPARE(sealState, written);
+            QCOMPARE(saveCounter, quint64(written == VAULT_SEAL_VALID ? 11 : 0));
+            // The encoding comes back whole in both cases. A seal that just fits starts right after
+            // the end marker and ends with the last byte of the capacity.
+            QCOMPARE(stored.left(endMarkerOffset + 1), plaintext.left(endMarkerOffset + 1));
             if (written == VAULT_SEAL_ABSENT)
                 QCOMPARE(stored.left(CHECK_DIGEST_OFFSET), plaintext.left(CHECK_DIGEST_OFFSET));
+            else
+                QCOMPARE(stored.mid(endMarkerOffset + 1, VAULT_SEAL_MARKER_SIZE), QByteArray("CVSEAL02"));
         }
     }
 
@@ -691,6 +703,25 @@
                  VAULT_IMAGE_SUCCESS);
         QCOMPARE(sealState, VAULT_SEAL_ABSENT);
         QCOMPARE(parseVault(_bytes(plaintext)).first().passwords.first().note.size(), VAULT_CAPACITY - 14);
+
+        // One byte too few for the seal, then exactly enough.
+        for (const int roomLeft : {VAULT_SEAL_SIZE - 1, VAULT_SEAL_SIZE})
+        {
+            const int noteSize = VAULT_CAPACITY - 14 - roomLeft;
+            const VaultSealState expected =
+                roomLeft == VAULT_SEAL_SIZE ? VAULT_SEAL_VALID : VAULT_SEAL_ABSENT;
+            vault.first().passwords.first().note = QString(noteSize, u'x');
+            sealState = VAULT_SEAL_MISMATCH;
+            QCOMPARE(buildVaultImage(vault, QStringLiteral("pw"), _bytes(stored), &freeCount, &sealState),
+                     VAULT_IMAGE_SUCCESS);
+            QCOMPARE(freeCount, roomLeft);
+            QCOMPARE(sealState, expected);
+            sealState = VAULT_SEAL_MISMATCH;
+            QCOMPARE(openVaultImage(_bytes(stored), QStringLiteral("pw"), _bytes(plaintext), &sealState),
+                     VAULT_IMAGE_SUCCESS);
+            QCOMPARE(sealState, expected);
+            QCOMPARE(parseVault(_bytes(plaintext)).first().passwords.first().note.size(), noteSize);
+        }
     }
 
     void coreDumpsCanBeSwitchedOff()
@@ -780,6 +811,9 @@
         QCOMPARE(getMemoryImageCapacity(3), -1);
         QCOMPARE(getMemoryImageCapacity(-1), -1);
         QCOMPARE(getMemoryImageCapacity(MEMORY_IMAGE_FORMAT_VERSION), VAULT_CAPACITY);
+        // The room a seal needs within that capacity: 8 bytes of marker, 8 of counter, 32 of MAC.
+        // The tests of almost full vaults take their limit from this constant.
+        QCOMPARE(VAULT_SEAL_SIZE, 48);
     }
 
     // The lock's seal: the state comes back only with the password it was sealed under, under a fresh salt
